The label limits tests are too weak in two spots. The case that reads a record leaves the second dose, the maximum quantity, the emergency flag and the buffer zone null, so a value read wrongly there goes unnoticed. The case with two ids also gives them different doses, so it does not show that the id decides. Cover a fully filled record, read by its position, and two ids with equal limits.

The test that reads limits from a record states in its own comment that the second dose, the maximum quantity, the emergency flag and the buffer zone stay null. That is the right input for showing that nulls leave no line, but it says nothing about whether those values arrive when they are present. If `LabelDoseLimitsOf` read the second dose from a wrong field that also happened to be null, the text would be the same and the test would still pass. I want a record where each of the fourteen fields the text draws on holds a value.

I keep the null case as it is and put a separate test before it, because filling its record would destroy what it checks. The new record has `DOSE_MAX` 2.5, `DOSE_MAX_2` 250 and `QTA_MAX` 0.75, each with its own unit, and the numbers 4, 7 and 10 for the treatments and the interval. No two amounts are equal, so an exchanged field changes the text. For example, if the maximum quantity were lost, the null case would not notice, whereas the new expectation would miss its line "Quantità max: 0,75 l/ha".

The second argument of `LabelDoseLimitsOf` also deserves a check. After several calls to `add()` the cursor probably stands on the last record, so I add a second record and read both by position. Position 0 has to give the full nine-line text although a later record exists, and position 1 has to give its own dose of 3 kg/ha. The second record sets `BUFFERZONE` and leaves `BIO` and the emergency flag null. Its text therefore has the negative organic line followed by the safety distance line, which separates the buffer zone from the other two flags. With all three flags true, as in the first record, an exchange among them would stay hidden.

The silent choice has a similar weakness. The present case uses ids 1 and 2 with doses 1.2 and 1.0, and expects the placeholder and the `multiple` mark. An implementation that compared the resulting texts instead of the ids would pass too, because the two texts differ. The header says that records are counted by their `ID_DOSE`, so two ids with equal limits are still two records. With ids 5 and 6, both at 7.5 kg/ha, counting texts would find a single one and return its limits, while counting ids gives "clicca per calcolare vincoli..." with `multiple` set. That input tells the two rules apart.

I leave out the case where one id appears with differing values, since the declared behaviour does not say which row's text should win. The expected strings follow from the documented order of the parts, the decimal comma and the dd/MM/yyyy dates, so the expiry "2027-06-30" comes out as 30/06/2027. I expect these checks to hold with the program as it stands; their purpose is to make a later mistake in reading or counting visible.

@@ -100,6 +100,38 @@
   }
 }
 
+TEST(LabelLimits, EveryFieldReadFromTheRecordAskedFor) {
+  Doses d;
+  // Every field is set and no two amounts are equal, so a value read from a wrong field shows.
+  d.add(1, {{"DOSE_MAX", 2.5},
+            {"DECO_UM_DOSE", "kg/ha"},
+            {"DOSE_MAX_2", 250.0},
+            {"DECO_UM_DOSE_2", "g/hl"},
+            {"NUM_MAX_INT", 4},
+            {"RIF_MAX_TRATT", "A"},
+            {"INTERV_TRATT", 7},
+            {"INTERV_TRATT_MAX", 10},
+            {"QTA_MAX", 0.75},
+            {"DECO_UM_QTA_MAX", "l/ha"},
+            {"SCADENZA_DOSI", "2027-06-30"},
+            {"AUT_EMERGENZA", true},
+            {"BIO", true},
+            {"BUFFERZONE", true}});
+  // A later record must not change what is read at position 0. It sets the buffer zone alone of
+  // the three flags, so that flag cannot be mistaken for another.
+  d.add(2, {{"DOSE_MAX", 3.0}, {"DECO_UM_DOSE", "kg/ha"}, {"BUFFERZONE", true}});
+  EXPECT_EQ(BuildTestoVincoli(LabelDoseLimitsOf(d.t, 0)),
+            QStringList({"Dose max: 2,5 kg/ha", "Dose max2: 250 g/hl", "N Max tratt: 4 Anno",
+                         "Intervallo trattamenti: 7 - 10", "Quantità max: 0,75 l/ha",
+                         "Scadenza dose: 30/06/2027", "Autorizzazione d'emergenza",
+                         "Autorizzato in agricoltura biologica",
+                         "Distanze di sicurezza presenti in etichetta"})
+                .join(kBreak));
+  EXPECT_EQ(BuildTestoVincoli(LabelDoseLimitsOf(d.t, 1)),
+            "Dose max: 3 kg/ha\r\nNon autorizzato in agricoltura biologica\r\n"
+            "Distanze di sicurezza presenti in etichetta");
+}
+
 TEST(LabelLimits, ReadFromARecordWithNullsAsNothing) {
   Doses d;
   // The second dose, the maximum quantity, the emergency flag and the buffer zone stay null, and
@@ -142,4 +174,11 @@
   two.add(2, {{"DOSE_MAX", 1.0}});
   EXPECT_EQ(SilentLabelLimitsOf(two.t).text, "clicca per calcolare vincoli...");
   EXPECT_TRUE(SilentLabelLimitsOf(two.t).multiple);
+
+  // The id decides, not the text: two records with equal limits are still two.
+  Doses equal;
+  equal.add(5, {{"DOSE_MAX", 7.5}, {"DECO_UM_DOSE", "kg/ha"}, {"BIO", true}});
+  equal.add(6, {{"DOSE_MAX", 7.5}, {"DECO_UM_DOSE", "kg/ha"}, {"BIO", true}});
+  EXPECT_EQ(SilentLabelLimitsOf(equal.t).text, "clicca per calcolare vincoli...");
+  EXPECT_TRUE(SilentLabelLimitsOf(equal.t).multiple);
 }
